Several value-editor tests check only part of what an edit writes to memory. The guard used by the write-size test is meant to surround the value, but the value sits at its very start. A write that begins too early goes unseen, and the second component is never compared. The bool click test has no guard bytes, the Tab test reads one component of three after each Return, and the colour selector test ignores blue. These tests should fail when a write lands outside the value or gets part of it wrong, while the editors' behaviour stays as it is.

The comment on Guarded promises bytes around a value, but the test binds the node to memory.bytes.data(), which is the first byte of the array. All the guard bytes therefore lie behind the value and none lie in front of it. If a write started a few bytes too early, it would touch memory outside the array, and Untouched() could not report it. At best a memory checker would notice, and the test should not depend on running under one.

The second weakness is that Untouched() only counts. It says how many of the 24 bytes still hold 0xAB, not which ones they are or what the others hold now. The loop adds a comparison of the first float with 1.0f when the bound size is at least 4, but nothing reads the second float. In the "exact size" case the test therefore knows that eight bytes changed and that x is right, and it knows nothing about y.

A concrete input shows this. Suppose the text "1, 2" is entered with size 8 and a faulty write stores 1.0f followed by 0.0f. Sixteen bytes are still 0xAB and x is 1.0f, so the present checks pass. With the whole array compared, the expected bytes in the value's second half are those of 2.0f, the actual ones are zeros, and the test fails. Similarly, if a write also clobbers the four bytes before the value, the present count stays at 16, while the new comparison finds bytes 4 to 7 changed.

I put the value at offset 8 of the same 24 bytes, which leaves eight guard bytes on each side of an XMFLOAT2. That layout also suits the case that binds 16 bytes. If the node wrongly copied all 16, the copy would end exactly at the end of the array, so the mistake shows up as changed guard bytes and does not run past the storage. The array gets an alignment of 8, so the value at offset 8 is properly aligned for its floats.

For the check itself I build the expected array: a fresh guard with the first `count` bytes of the intended value copied in, compared as a whole with the real one. I considered keeping the count and adding separate checks for y and for the front bytes. That would need conditions per case, because with size 4 only x is written and with size 0 nothing is. One comparison covers all of this, and a failure should print both arrays, since GoogleTest can print standard containers.

Nothing that is checked today gets lost. The bytes of 1.0f and 2.0f contain no 0xAB, so an exact match implies the old untouched counts of 16, 24, 16 and 20. It also implies that x equals 1.0f wherever at least four bytes are written. The table now states how many of the value's bytes must be written, namely 8, 0, 8 and 4, which reads more directly than the number left over. The check that no error is logged stays after the loop.

The bool click test has the same blind spot in a simpler form. It binds the node to a lone local bool and looks only at its truth value, so a write of more than one byte would go into whatever lies next to it. The same guard fits here, with sizeof(bool) as the bound size. One detail matters: the value byte must be set to 0 before the node is made, because 0xAB is not a valid bool and the node reads the value while it initialises. After the first click the array must hold true and otherwise only guard bytes, and after the second click it must hold false in the same place.

In the Tab test, "4, 5, 6" is followed by a look at z alone, and "7, 8, 9" by a look at x alone. A value of (0, 0, 6) would satisfy the first check, and (7, 0, 0) the second. I compare all three components both times. Small whole numbers are exact as floats, so plain equality is right, as it already is for the two comparisons that exist.

The colour loop compares red, green and alpha of tint with the colour set in the selector and leaves out blue. A node that kept the old blue while updating the rest would pass. The missing comparison uses the same tolerance of 1e-6 as its neighbours, and it belongs inside the loop so that it runs for each colour that the loop sets.

All of this concerns the tests alone, so no editor changes its behaviour. The new expectations follow from what the tests already ask for: a write covers the bound size but at most the value, and a click writes one or zero. The only assumption I add is that the components not compared until now are written as correctly as their neighbours, which is very probably the case and is exactly what these tests should pin down.

@@ -76,17 +76,23 @@
   }
 };
 
-// Bytes around a value, to see exactly what a write covers.
+// A value with guard bytes on both sides, to see exactly what a write covers.
 struct Guarded
 {
-  std::array<unsigned char, 24> bytes;
+  using Bytes = std::array<unsigned char, 24>;
+  static constexpr size_t kBefore = 8;  // guard bytes in front of the value
+
+  alignas(8) Bytes bytes;
   Guarded() { bytes.fill(0xAB); }
-  int Untouched() const
-  {
-    int count = 0;
-    for (unsigned char b : bytes)
-      count += b == 0xAB;
-    return count;
+  unsigned char* Value() { return bytes.data() + kBefore; }
+  // What `bytes` must be once the first `count` bytes of `value`, and no
+  // others, have been written.
+  template <class T>
+  static Bytes WithWritten(const T& value, size_t count)
+  {
+    Guarded expected;
+    std::memcpy(expected.Value(), &value, count);
+    return expected.bytes;
   }
 };
 
@@ -122,27 +128,21 @@
   {
     const char* name;
     int size;
-    int untouched;  // of the 24 guarded bytes
+    size_t written;  // of the value's 8 bytes
   } cases[] = {
-      {"exact size", 8, 16},
-      {"size 0", 0, 24},
-      {"bound size above the value's", 16, 16},  // at most the value's 8 bytes are copied
-      {"smaller size", 4, 20},
+      {"exact size", 8, 8},
+      {"size 0", 0, 0},
+      {"bound size above the value's", 16, 8},  // at most the value's 8 bytes are copied
+      {"smaller size", 4, 4},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     Guarded memory;
-    auto node = Bound<DataNodeComponent_Generic>("XMFLOAT2", "v", memory.bytes.data(), c.size);
+    auto node = Bound<DataNodeComponent_Generic>("XMFLOAT2", "v", memory.Value(), c.size);
     ASSERT_NE(node, nullptr);
     Enter(*node, "1, 2");
-    EXPECT_EQ(memory.Untouched(), c.untouched);
-    if (c.size >= 4)
-    {
-      float x = 0;
-      std::memcpy(&x, memory.bytes.data(), sizeof x);
-      EXPECT_EQ(x, 1.0f);
-    }
+    EXPECT_EQ(memory.bytes, Guarded::WithWritten(XMFLOAT2(1, 2), c.written));
   }
   EXPECT_EQ(log->Count("Error:"), 0) << log->All();
 }
@@ -228,15 +228,16 @@
   auto empty = Bound<DataNodeComponent_bool>("bool", "flag", nullptr, 1);  // the empty text
   EXPECT_TRUE(empty->mToggle.getToggleState());
 
-  bool flag = false;
-  auto node = Bound<DataNodeComponent_bool>("bool", "flag", &flag, sizeof flag);
+  Guarded flag;
+  *flag.Value() = 0;  // the node reads it at once: the guard pattern is no bool
+  auto node = Bound<DataNodeComponent_bool>("bool", "flag", flag.Value(), sizeof(bool));
   EXPECT_EQ(node->mToggle.getBounds(), juce::Rectangle<int>(120, 0, 40, 25));
   node->mToggle.triggerClick();
   RunMessageLoop();
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(flag.bytes, Guarded::WithWritten(true, sizeof(bool)));
   node->mToggle.triggerClick();
   RunMessageLoop();
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(flag.bytes, Guarded::WithWritten(false, sizeof(bool)));
 }
 
 TEST_F(DataNodeTest, TheHashMenuOffersTrackingGreyedOutAboveRefreshAndTheBoolNodeHasNone)
@@ -316,6 +317,8 @@
 
   editor->setText("4, 5, 6");
   EXPECT_TRUE(node->keyPressed(juce::KeyPress(juce::KeyPress::returnKey), editor));
+  EXPECT_EQ(value.x, 4.0f);
+  EXPECT_EQ(value.y, 5.0f);
   EXPECT_EQ(value.z, 6.0f);
   EXPECT_FALSE(editor->isOnDesktop());
   EXPECT_EQ(editor->getParentComponent(), node.get());  // back where it was, and shown
@@ -327,6 +330,8 @@
   editor->setText("7, 8, 9");
   node->keyPressed(juce::KeyPress(juce::KeyPress::returnKey), editor);
   EXPECT_EQ(value.x, 7.0f);
+  EXPECT_EQ(value.y, 8.0f);
+  EXPECT_EQ(value.z, 9.0f);
   EXPECT_EQ(editor->getParentComponent(), node.get());
 }
 
@@ -358,6 +363,7 @@
     RunMessageLoop();
     EXPECT_NEAR(tint.r, colour.getFloatRed(), 1e-6);
     EXPECT_NEAR(tint.g, colour.getFloatGreen(), 1e-6);
+    EXPECT_NEAR(tint.b, colour.getFloatBlue(), 1e-6);
     EXPECT_NEAR(tint.a, colour.getFloatAlpha(), 1e-6);
   }
   EXPECT_EQ(node->mColor.g, 1.0f);
